The editor's panels are only partly in the editor's own colours. Buttons, fields, title bars and tabs follow our dark blue, green and gold scheme, but scroll bars, separators, resize grips, table headers and lines, plot lines, selected text, the drag-and-drop marker and the window switcher still show ImGui's stock greys and blues. The result looks unfinished, and hover and drag states mean different things from one control to the next. Please bring those parts into the same scheme. The colours we already choose, and all sizes and spacings, must stay exactly as they are.

ApplyColours writes into ImGui's colour array one entry at a time, and whatever it does not name keeps the value that was there before. When the context is fresh, that value comes from ImGui's built-in dark style. So the present function overlays part of a scheme on another one, and the seam between the two runs through the panels.

The missing entries are easy to list by comparing the assignments with the ImGuiCol enumeration. Nothing sets ScrollbarBg or the three ScrollbarGrab entries, the three Separator entries, the three ResizeGrip entries, TextSelectedBg, DragDropTarget, PlotLines, the two hovered plot entries, the table header, borders and alternate row, or the two NavWindowing entries. ApplyEditorStyle does set ScrollbarSize to 13, so the scroll bar is already sized on purpose while its colours are left to the library.

The effect is more than cosmetic. In the present assignments a hovered button or header turns to edge, and a pressed one turns to green. A resize grip or a separator under the mouse turns to ImGui's light blue instead, which appears nowhere in our palette. A user who has learnt that green means "held" gets a different signal on exactly the parts that are dragged.

The smallest remedy would be to append about twenty assignments to ApplyColours. I decide against that because the function is already one long run of statements, and it would grow by more than half. It also writes the literal 11, 16, 36 out for six assignment targets over five statements, which shows that a palette colour is missing its name. New entries such as the scroll bar's ground would repeat that literal once more.

So I gather the palette in a struct named Theme, in the anonymous namespace, and let its member functions paint one group of entries each: text, windows, fields, bars, controls, tabs, tables, plots and overlays. Member functions can use panel, raised, edge, accent and green by the names the statements already use, so most of the existing assignments stand as they are. Free functions with a palette parameter would do the same job, but every assignment would need a prefix for no gain.

The palette gets names for the colours that are literals today. The text colours become text and faint, 11, 16, 36 becomes well, 134, 98, 22 becomes bar, and the dark tint behind modal dialogs becomes shade. Two existing entries use a palette colour with a different opacity, so I add a small helper, Faded, that keeps red, green and blue and replaces alpha. TitleBgCollapsed becomes well at 0.9 and ModalWindowDimBg becomes shade at 0.6, which are the same four floats as before, because Colour divides the same integers by 255 in both cases.

For the new entries I follow the meaning that the existing ones establish. Scroll bar grabs and resize grips go from raised to edge to green, just like buttons. The scroll bar's ground is well, like the menu bar and the title bar. The separator at rest is edge, like the border. Hovered, it becomes accent instead of edge, since edge is already its resting colour and the change would otherwise be invisible. ImGui uses the same hovered colour along a window border that can be dragged, so this matters there as well.

Take the scroll bar grab as an example. Under the present lines it keeps the dark style's neutral grey of about 0.31 in each channel, fully opaque. With Theme it becomes raised, which is 42, 53, 88, or about 0.165, 0.208 and 0.345. While it is dragged it becomes green, 18, 138, 102, the same value that ButtonActive has.

Selected text is the second example. The dark style paints it in a light blue, roughly 0.26, 0.59, 0.98 at an opacity of 0.35. Green at 0.6 replaces that. Over a field's ground of 11, 16, 36 it mixes to about 15, 89, 76, which is dark enough for text of 242, 245, 255 to stay readable. An opaque green would work too, but a partly transparent one looks less like a pressed button.

Tables need some care, because a selected row is painted with Header, which is raised. If alternate rows were raised as well, the selection would vanish on every second row. I therefore use raised at an opacity of 0.35 for TableRowBgAlt, which is a faint stripe over panel. The header row is raised, the strong border is edge, and the light border is raised, so that the inner lines recede behind the outer ones.

PlotHistogram currently shares a statement with SliderGrab, under a comment that explains both: a number is written over each of them. I move it to the plots and split the comment accordingly, so each reason stands beside its own assignment. The value stays 134, 98, 22 in both places. Both hovered plot entries take accent, which is already the colour that draws attention in the check mark and the navigation highlight.

Three entries stay untouched on purpose: ChildBg, BorderShadow and TableRowBg. The dark style makes them fully transparent, so the colour below shows through, and that colour is ours. Setting them would only repeat the library's value, so a comment at Theme::Apply says why they are absent. The order of the groups in Apply does not matter, since no entry is painted twice and none is read back.

ApplyEditorStyle keeps its signature, and the sizes and spacings above its last statement do not change. WindowBg is still panel, so anything that reads the panel ground from the style gets the same colour. Code elsewhere that pushes its own style colours probably keeps working as well, because a pushed colour covers the array entry whatever that entry holds. It would still be worth looking at a panel with a table and one with a scroll bar on screen, since contrast is judged better by eye than by numbers.

A test should create a context, call ApplyEditorStyle and compare the colour array with that of a newly constructed ImGuiStyle. Every entry should differ except ChildBg, BorderShadow and TableRowBg, which would also reveal an entry that a later ImGui release adds. A second check should pin the existing values, above all the two built with Faded: TitleBgCollapsed at 11, 16, 36 with alpha 0.9, and ModalWindowDimBg at 5, 3, 15 with alpha 0.6. A third should pin ScrollbarGrabActive, SeparatorActive and ResizeGripActive to the value of ButtonActive, since that shared meaning is the point of the work.

@@ -3,7 +3,8 @@
  * into g_gl_device and routes platform events into a ToolsInput. Each frame, TakeEvents pumps the
  * queue until a frame is full, and BeginFrame feeds those events and overwrites ImGui's input.
  * EndFrame presents only when the panels' draw data, the still device or a window event says the
- * window may look different.
+ * window may look different. Theme holds the colours of the panels, and ApplyEditorStyle hands them
+ * to ImGui.
  */
 #include "editor/shell/toolswindow.h"
 
@@ -35,20 +36,76 @@
                 static_cast<float>(blue) / kFull, alpha);
 }
 
-void ApplyColours(ImVec4* colours) {
-  const ImVec4 panel = Colour(16, 22, 46), raised = Colour(42, 53, 88), edge = Colour(70, 85, 127);
-  const ImVec4 accent = Colour(255, 201, 77), green = Colour(18, 138, 102);
-  colours[ImGuiCol_Text] = Colour(242, 245, 255);
-  colours[ImGuiCol_TextDisabled] = Colour(143, 160, 204);
+/// The same colour with another opacity.
+ImVec4 Faded(const ImVec4& colour, float alpha) {
+  return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+/// The palette of the panels, and which of ImGui's colours are made of it.
+struct Theme {
+  /// Paints ImGui's array of colours. ChildBg, BorderShadow and TableRowBg are left out: ImGui has
+  /// them transparent, so that the colour below shows.
+  void Apply(ImVec4* colours) const;
+
+  void PaintText(ImVec4* colours) const;
+  void PaintWindows(ImVec4* colours) const;
+  void PaintFields(ImVec4* colours) const;
+  void PaintBars(ImVec4* colours) const;
+  void PaintControls(ImVec4* colours) const;
+  void PaintTabs(ImVec4* colours) const;
+  void PaintTables(ImVec4* colours) const;
+  void PaintPlots(ImVec4* colours) const;
+  void PaintOverlays(ImVec4* colours) const;
+
+  ImVec4 text = Colour(242, 245, 255);
+  ImVec4 faint = Colour(143, 160, 204);
+  ImVec4 well = Colour(11, 16, 36);  ///< sunk into a panel: fields, bars, tabs at the back
+  ImVec4 panel = Colour(16, 22, 46);
+  ImVec4 raised = Colour(42, 53, 88);    ///< what can be clicked or dragged, at rest
+  ImVec4 edge = Colour(70, 85, 127);     ///< borders, and what is raised under the mouse
+  ImVec4 accent = Colour(255, 201, 77);  ///< what is to catch the eye
+  ImVec4 green = Colour(18, 138, 102);   ///< what is held
+  ImVec4 bar = Colour(134, 98, 22);      ///< dark enough for text over it
+  ImVec4 shade = Colour(5, 3, 15);       ///< laid over windows that have to wait
+};
+
+void Theme::PaintText(ImVec4* colours) const {
+  colours[ImGuiCol_Text] = text;
+  colours[ImGuiCol_TextDisabled] = faint;
+  colours[ImGuiCol_TextSelectedBg] = Faded(green, 0.6f);
+}
+
+void Theme::PaintWindows(ImVec4* colours) const {
   colours[ImGuiCol_WindowBg] = panel;
   colours[ImGuiCol_PopupBg] = panel;
   colours[ImGuiCol_Border] = edge;
-  colours[ImGuiCol_FrameBg] = Colour(11, 16, 36);
+  colours[ImGuiCol_Separator] = edge;
+  // ImGui shows this one along a window's border too, where it can be dragged.
+  colours[ImGuiCol_SeparatorHovered] = accent;
+  colours[ImGuiCol_SeparatorActive] = green;
+  colours[ImGuiCol_ResizeGrip] = raised;
+  colours[ImGuiCol_ResizeGripHovered] = edge;
+  colours[ImGuiCol_ResizeGripActive] = green;
+}
+
+void Theme::PaintFields(ImVec4* colours) const {
+  colours[ImGuiCol_FrameBg] = well;
   colours[ImGuiCol_FrameBgHovered] = raised;
   colours[ImGuiCol_FrameBgActive] = edge;
-  colours[ImGuiCol_TitleBg] = colours[ImGuiCol_MenuBarBg] = Colour(11, 16, 36);
+  colours[ImGuiCol_DragDropTarget] = accent;
+}
+
+void Theme::PaintBars(ImVec4* colours) const {
+  colours[ImGuiCol_TitleBg] = colours[ImGuiCol_MenuBarBg] = well;
   colours[ImGuiCol_TitleBgActive] = raised;
-  colours[ImGuiCol_TitleBgCollapsed] = Colour(11, 16, 36, 0.9f);
+  colours[ImGuiCol_TitleBgCollapsed] = Faded(well, 0.9f);
+  colours[ImGuiCol_ScrollbarBg] = well;
+  colours[ImGuiCol_ScrollbarGrab] = raised;
+  colours[ImGuiCol_ScrollbarGrabHovered] = edge;
+  colours[ImGuiCol_ScrollbarGrabActive] = green;
+}
+
+void Theme::PaintControls(ImVec4* colours) const {
   colours[ImGuiCol_Button] = raised;
   colours[ImGuiCol_ButtonHovered] = edge;
   colours[ImGuiCol_ButtonActive] = green;
@@ -56,16 +113,51 @@
   colours[ImGuiCol_HeaderHovered] = edge;
   colours[ImGuiCol_HeaderActive] = green;
   colours[ImGuiCol_CheckMark] = accent;
-  // A slider's number is written over its grip, a progress over its bar.
-  colours[ImGuiCol_SliderGrab] = colours[ImGuiCol_PlotHistogram] = Colour(134, 98, 22);
+  // A slider's number is written over its grip.
+  colours[ImGuiCol_SliderGrab] = bar;
   colours[ImGuiCol_SliderGrabActive] = green;
-  colours[ImGuiCol_Tab] = Colour(11, 16, 36);
+}
+
+void Theme::PaintTabs(ImVec4* colours) const {
+  colours[ImGuiCol_Tab] = well;
   colours[ImGuiCol_TabHovered] = edge;
   colours[ImGuiCol_TabActive] = raised;
-  colours[ImGuiCol_TabUnfocused] = Colour(11, 16, 36);
+  colours[ImGuiCol_TabUnfocused] = well;
   colours[ImGuiCol_TabUnfocusedActive] = raised;
+}
+
+void Theme::PaintTables(ImVec4* colours) const {
+  colours[ImGuiCol_TableHeaderBg] = raised;
+  colours[ImGuiCol_TableBorderStrong] = edge;
+  colours[ImGuiCol_TableBorderLight] = raised;
+  // Every second row; a selected one has the full colour and must still stand out.
+  colours[ImGuiCol_TableRowBgAlt] = Faded(raised, 0.35f);
+}
+
+void Theme::PaintPlots(ImVec4* colours) const {
+  colours[ImGuiCol_PlotLines] = faint;
+  // A progress is written over its bar.
+  colours[ImGuiCol_PlotHistogram] = bar;
+  colours[ImGuiCol_PlotLinesHovered] = colours[ImGuiCol_PlotHistogramHovered] = accent;
+}
+
+void Theme::PaintOverlays(ImVec4* colours) const {
   colours[ImGuiCol_NavHighlight] = accent;
-  colours[ImGuiCol_ModalWindowDimBg] = Colour(5, 3, 15, 0.6f);
+  colours[ImGuiCol_NavWindowingHighlight] = Faded(accent, 0.7f);
+  colours[ImGuiCol_NavWindowingDimBg] = Faded(shade, 0.3f);
+  colours[ImGuiCol_ModalWindowDimBg] = Faded(shade, 0.6f);
+}
+
+void Theme::Apply(ImVec4* colours) const {
+  PaintText(colours);
+  PaintWindows(colours);
+  PaintFields(colours);
+  PaintBars(colours);
+  PaintControls(colours);
+  PaintTabs(colours);
+  PaintTables(colours);
+  PaintPlots(colours);
+  PaintOverlays(colours);
 }
 
 }  // namespace
@@ -78,7 +170,7 @@
   style.FramePadding = ImVec2(7.0f, 4.0f);
   style.ItemSpacing = ImVec2(7.0f, 5.0f);
   style.ScrollbarSize = 13.0f;
-  ApplyColours(style.Colors);
+  Theme{}.Apply(style.Colors);
 }
 
 ToolsWindow::ToolsWindow() {
